The primary pill does not react when the pointer moves onto it. Its fill and glow look the same whether or not the mouse is there, so the main action of a screen gives no sign that it can be clicked until it is pressed. While the pointer is on an enabled pill, the fill should shift slightly and the glow should become a little stronger, both easing in and out. The label must stay at least as readable as before. A disabled pill shows none of this, and a pill away from the pointer looks exactly as it does today.

The fill in paintPill depends on two states at most: an enabled pill gets accentGradient with the theme's accent and accent2, and a disabled one gets accentSoft. Nothing there asks where the pointer is. The glow has the same gap, because draw paints the picture glow_ once at the end, whatever the mouse does. event() reacts only to the overlay scale change and passes everything else to StyledButton. The missing hover response is therefore a gap in this style, and it can be filled here.

The first question is where the eased value lives. A member beside pressProgress_ would be the obvious place, but the class declaration should stay as it is, because nobody outside needs this value. PillGlow is local to this file, already holds a pointer to its pill and exists as long as the pill does. It also needs the value itself, because the glow changes too. So the effect owns the animation and the progress, and the fill reads the progress from it.

The source of truth should be underMouse(), not the event type. Qt updates that attribute before it delivers Enter or Leave to event(), so by the time the pill handles either one, underMouse() gives the right answer. One function, followPointer, can then compute the target from isEnabled() and underMouse(), and it can be called from any place where either of them may have changed. There is no separate hover flag that could drift away from Qt's own state.

Enter and Leave are not enough on their own, because a pill can be disabled or enabled while the mouse rests on it. changeEvent already has a branch for EnabledChange and ParentChange that resets the press state when the pill is disabled and then calls updateShadow(). Calling followPointer in that branch handles both directions. Disabling stops the animation and sets the progress to 0 at once, as happens for the press. Enabling under a resting pointer starts the fade, although no new Enter event arrives.

For a change of target in mid-fade, the animation restarts from the current hoverProgress_. If the pointer leaves when the progress is 0.6, the fade runs from 0.6 to 0 and does not jump to 1 first. If the progress already equals the target, followPointer only stops the animation and returns, so a ParentChange far from the mouse starts nothing. A duration of 120 ms with OutCubic is short enough to feel direct.

The direction of the colour change matters more than its size. Always lightening the fill would be the simple choice, but ThemeColors has a separate onAccent for each theme, and a light label would lose contrast on a lighter fill. The fill should move away from the label instead: towards white when onAccent is dark, and towards black when it is light. As long as the fill already lies on the far side of the label, which any readable theme needs, contrast can only grow.

An example with round numbers shows the size of the step. Take an accent of 224, 160, 80 with a dark label. Under the present lines that end of the gradient is 224, 160, 80 with or without the pointer. With the pointer fully eased in, each channel goes 12 percent of the way to 255, which gives about 228, 171, 101. With a light label the same accent goes towards 0 and becomes about 197, 141, 70. At progress 0, lit returns the colour object it was given, so the resting gradient is not even rounded differently.

I prefer mixing the gradient stops to filling the path a second time with translucent white or black. A second antialiased fill would also add coverage along the rounded edge, so the outline would become slightly heavier during the fade. Mixed stops keep a single drawPath and leave the geometry alone. The mirrored gradient for right-to-left layouts also stays correct, since only the two colours change and not the points they are attached to.

The glow needs more care because of its cost. As the comment on PillGlow says, the blurred picture is kept while the silhouette, the colour, the blur and the pixel ratio stay the same. Raising the alpha through setColor during the fade would break that, and every animation step would blur again. Drawing the finished picture a second time at reduced opacity gives a stronger glow with no new blur. The opacity is multiplied into the painter's existing one, and save and restore keep it away from drawSource.

In numbers, take a point where the tinted picture has alpha 0.28. Today it is drawn once and contributes 0.28. At full hover the second pass adds half of that picture to what is left, so the result is 0.28 + 0.72 × 0.14, or about 0.38. At progress 0 the second pass is skipped entirely, so the resting glow is painted by exactly the same call as now.

The same caching concern applies to the fill. paintPill with withLabel false produces the silhouette, and if its gradient followed the pointer, the silhouette would differ at each step and force a blur, even though only its shape matters for the glow. So the hover value is taken only when the label is painted too, and the silhouette keeps the resting colours. This condition looks odd at first sight, so it deserves a short comment.

The pointer test covers the whole widget rectangle, whereas StyledButton describes its shape as the rounded area that takes clicks. In the small corners outside the curve the pill therefore lights up although a click there probably does nothing. Following the curve exactly would need mouse tracking and a check on each move, which is too much for a few pixels at the corners, so I accept this.

Press and hover can be active together, and they combine without special handling. The lines just before the fill have already set up the painter for the press, and the hover only changes which colours go into the brush. The second glow pass uses the same glow_ as the first, so it follows whatever silhouette the press produced. The focus ring and the label keep their colours, so neither needs a change.

A test should send Enter to a shown, enabled pill, wait for the fade and check that a fill pixel away from the label has moved in the direction opposite to onAccent, then send Leave and expect the original pixel again. A second case should disable the pill while the pointer is on it and expect the plain disabled fill at once, then enable it and expect the hover to return without another Enter. It is also worth comparing paintSilhouette output with and without hover, because equal pictures are what keep the blur from running again.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 // The toolkit's own blur, the one its drop shadows use, so the glow looks as it always did.
 QT_BEGIN_NAMESPACE
@@ -26,9 +27,38 @@
 // repaint; the glow only depends on the silhouette, so the blurred picture is kept while the
 // silhouette, the colour, the blur and the pixel ratio stay the same, and the button paints
 // itself directly on top.
+// While the pointer is on an enabled pill, the glow is stronger and the fill shifts a little;
+// the effect keeps how far that has eased in, for itself and for the fill.
 class PillGlow : public QGraphicsDropShadowEffect {
 public:
-    explicit PillGlow(PrimaryPillStyle *pill) : QGraphicsDropShadowEffect(pill), pill_(pill) {}
+    explicit PillGlow(PrimaryPillStyle *pill)
+        : QGraphicsDropShadowEffect(pill), pill_(pill), hoverAnimation_(new QVariantAnimation(this))
+    {
+        hoverAnimation_->setDuration(120);
+        hoverAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            hoverProgress_ = v.toDouble();
+            pill_->update();
+        });
+    }
+
+    // 0 when the pointer is elsewhere, 1 when it rests on the pill; eases between the two.
+    double hoverProgress() const { return hoverProgress_; }
+
+    // Eases towards the state the pointer asks for now. A disabled pill is plain at once.
+    void followPointer()
+    {
+        const bool enabled = pill_->isEnabled();
+        const double target = enabled && pill_->underMouse() ? 1.0 : 0.0;
+        hoverAnimation_->stop();
+        if (!enabled || hoverProgress_ == target) {
+            hoverProgress_ = target;
+            return;
+        }
+        hoverAnimation_->setStartValue(hoverProgress_);
+        hoverAnimation_->setEndValue(target);
+        hoverAnimation_->start();
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -65,6 +95,13 @@
             blurred_ = blurRadius();
         }
         painter->drawImage(QPointF(area.topLeft()), glow_);
+        if (hoverProgress_ > 0) {
+            // The same picture again, fainter: a stronger glow without another blur.
+            painter->save();
+            painter->setOpacity(painter->opacity() * kHoverGlow * hoverProgress_);
+            painter->drawImage(QPointF(area.topLeft()), glow_);
+            painter->restore();
+        }
         drawSource(painter);
     }
 
@@ -74,15 +111,40 @@
     QImage glow_;
     QColor tint_;
     qreal blurred_ = -1;
+    // The opacity of the second glow when the pointer rests on the pill.
+    static constexpr double kHoverGlow = 0.5;
+    QVariantAnimation *hoverAnimation_;
+    double hoverProgress_ = 0;
 };
 
+// The pill's effect is always the one its constructor made.
+PillGlow *pillGlow(QGraphicsDropShadowEffect *effect)
+{
+    return static_cast<PillGlow *>(effect);
+}
+
+// How far the fill moves towards white or black when the pointer rests on the pill.
+constexpr double kHoverFill = 0.12;
+
+// The fill under the pointer: a step away from the label's colour, so that the label reads
+// no worse on it. `hover` is 0 for the plain fill, 1 for the whole step.
+QColor lit(const QColor &fill, const QColor &label, double hover)
+{
+    if (hover <= 0)
+        return fill;
+    const float t = float(kHoverFill * hover);
+    const float to = label.lightnessF() < 0.5f ? 1.0f : 0.0f;
+    return QColor::fromRgbF(std::lerp(fill.redF(), to, t), std::lerp(fill.greenF(), to, t),
+                            std::lerp(fill.blueF(), to, t), fill.alphaF());
+}
+
 // Top leading to bottom trailing, so the gradient mirrors in right-to-left layouts.
-QLinearGradient accentGradient(const QRectF &r, Qt::LayoutDirection direction, const ThemeColors &c)
+QLinearGradient accentGradient(const QRectF &r, Qt::LayoutDirection direction, const ThemeColors &c, double hover)
 {
     const bool rtl = direction == Qt::RightToLeft;
     QLinearGradient g(rtl ? r.topRight() : r.topLeft(), rtl ? r.bottomLeft() : r.bottomRight());
-    g.setColorAt(0, c.accent);
-    g.setColorAt(1, c.accent2);
+    g.setColorAt(0, lit(c.accent, c.onAccent, hover));
+    g.setColorAt(1, lit(c.accent2, c.onAccent, hover));
     return g;
 }
 
@@ -142,6 +204,8 @@
             pressProgress_ = 0;
         }
         updateShadow();
+        // The pointer may already rest on a pill that is enabled or disabled under it.
+        pillGlow(shadow_)->followPointer();
     }
     StyledButton::changeEvent(event);
 }
@@ -150,6 +214,8 @@
 {
     if (event->type() == OverlayScale::changedEventType())
         updateShadow();
+    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        pillGlow(shadow_)->followPointer();
     return StyledButton::event(event);
 }
 
@@ -178,10 +244,14 @@
     }
     const QPainterPath path = shape();
     p.setPen(Qt::NoPen);
-    if (isEnabled())
-        p.setBrush(accentGradient(r, layoutDirection(), c));
-    else
+    if (isEnabled()) {
+        // The silhouette keeps the plain fill: only its shape matters to the glow, and a
+        // change of colour would have the glow blurred anew at every step of the fade.
+        const double hover = withLabel ? pillGlow(shadow_)->hoverProgress() : 0.0;
+        p.setBrush(accentGradient(r, layoutDirection(), c, hover));
+    } else {
         p.setBrush(c.accentSoft);
+    }
     p.drawPath(path);
     if (!withLabel)
         return;
